There is no way to judge the balance between sounds in a running game without changing game code or re-exporting clips. A voice starts at full scale, or at whatever scale the one-shot caller passes. Please let a developer turn clips down by name from the environment, through `RACER_AUDIO_TRIM`, for example `engine_loop=0.4,ui_*=0`. Gains run from 0 to 1, a trailing `*` matches a prefix, and the last matching entry wins. Malformed entries should be ignored with a warning. A clip trimmed to 0 must still count as playing. With the variable unset, sounds must start exactly as they do today.

The loudness that belongs to a single voice is settled when the voice starts. `Play` writes a `volumeScale` of 1.0f into the main voice, and `PlayOneShot` writes the caller's value, raised to 0 if it is negative and replaced by 0 if it is not finite. Neither place takes account of which clip is being started. If one sound drowns the rest, the only remedies are to alter a source's `volume`, to alter the argument at a call site, or to re-export the clip.

That is awkward because the balance between sounds has to be judged while the game runs. The sound manager passes a fixed 1.0f to `PlayOneShot` in several places, so trying a quieter version of one effect means rebuilding the game. What I want is a temporary per-clip gain that a developer can set from outside, with no effect on anyone who does not set it.

The environment is the natural channel. The audio system already documents `RACER_AUDIO` as the way to choose the output, so `RACER_AUDIO_TRIM` follows an existing habit. A new public field or setter on `AudioSource` would be the wrong shape as well: the need is per clip, across whichever sources happen to play it, and a field on the source would again have to be set in game code.

The gain belongs in `volumeScale`. It is a property of the voice, it is written exactly once per start, and both kinds of voice have it. Multiplying into the source's `volume` instead would overwrite a public field that game components may change every frame, and it would also affect one-shots of other clips on the same source. The mixer probably multiplies `volumeScale` into the gain of main voices as well as one-shots, since `Play` takes care to reset it, but that has to be checked in the mixer before I rely on it.

Skipping the start of a clip whose gain is 0 would be simpler, but it would be wrong. `isPlaying` depends on the voice being in the `Playing` state with the same clip, and the sound manager tests `isPlaying` on its music before deciding what to do next. A voice that never started would look like music that had ended. With a zero `volumeScale` the voice keeps its state and its position, and the audio system's own description says that silent voices run on the clock alone. I state this beside `isPlaying`, because it is the first question a reader will have.

The format is a comma-separated list of `clip=gain` entries. A name matches a clip exactly, and a trailing `*` turns it into a prefix. A bare `*` therefore leaves an empty prefix, which matches every clip. I let the last matching entry win, because that makes `*=0,engine_loop=1` mean "only the engine loop", which is the most useful listening setup of all. If the first match won, the general entry would have to come last, which is easier to get wrong.

Take `RACER_AUDIO_TRIM` set to `engine_loop=0.4,ui_*=0`. Today `Play` on a source whose clip is named `engine_loop` gives the voice a `volumeScale` of 1.0; with the trim it gets 0.4. A one-shot of the same clip with a `volumeScale` argument of 0.5 is stored as 0.5 today and becomes 0.2. A one-shot of `ui_click` at 1.0 is stored as 1.0 today and becomes 0, while a clip named `horn` matches nothing and keeps the scale it has now.

Gains are limited to the range from 0 to 1. The source's `volume` is documented as 0..1 and clamped when mixed, so a boost could be lost without any sign, depending on where the clamp falls. An entry such as `horn=1.5` is therefore refused with a warning instead of being quietly reduced to 1. The range test is written so that it must hold for the entry to be accepted, which means `nan` and `inf`, both of which `strtof` can read, fail it too.

Other malformed entries are treated the same way: one with no equals sign, one with an empty name or an empty gain, and one with trailing text such as `0.4x`. Each is dropped with a warning that quotes it, and the remaining entries still apply. Empty entries, for instance after a final comma, are skipped without a warning because they do no harm. Spaces and tabs around entries, names and gains are ignored.

I split each entry at its last equals sign, because a clip name could contain one while a valid gain cannot. A comma in a clip name cannot be written out, since the comma separates entries, but a prefix that stops before the comma still reaches such a clip. I do not think an escape syntax is worth its code in a listening aid.

The variable is looked at on every start, but it is parsed again only when its text differs from the text parsed last. The main reason is the warning: parsing on every start would repeat the same complaint for each sound in the game. A value read once per process would also avoid that, but a test could then not change the variable between cases. Comparing the text costs little next to starting a sound, and when the variable is unset the remembered text is already the empty string, so nothing is parsed at all.

In that unset case the list is empty and the gain is 1.0f. `Play` then stores 1.0f as before, and `PlayOneShot` multiplies its sanitised scale by 1.0f, which leaves the float unchanged. A scale that is not finite still gives 0. The order of work in `PlayOneShot` matters a little: the clip has already been moved into the voice by the time the scale is computed, so the name must be read through `v.clip` and not through the parameter.

`PlayClipAtPoint` needs no code of its own. It puts the requested volume on the new source and then calls `Play`, so the trim arrives on the voice and combines with that volume. Applying it to `source->volume` as well would count it twice, so I record there that `Play` takes care of it. Voices that are already running keep the scale they started with, because the trim is read only when a voice starts.

A test should set the variable within the process, start a clip trimmed to 0, and check that `isPlaying` is true and that the voice counts among the playing voices but not among the mixed ones. Further cases should pin down the prefix match, the rule that the last match wins, and a bad entry that produces one warning across two starts while a good entry beside it still works. A rendered comparison at a gain of 0.5 would confirm that the main voice's scale really reaches the mix. Each test has to put the variable back afterwards, so that the existing audio tests run without a trim.

@@ -3,11 +3,16 @@
  * PlayOneShot only fill in an AudioVoice with restart set; the next mixer pass gives it a device
  * source and starts it. Pause and UnPause change just the state, while Stop, destruction and
  * SetTime reach the device at once. The free functions at the end turn distance and blend into a
- * gain.
+ * gain. RACER_AUDIO_TRIM in the environment turns clips down by name as their voices start.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -16,6 +21,87 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Turns clips down by name, to judge the balance of a running game without changing its code or
+// its sounds. Holds comma-separated entries `clip=gain` with gains from 0 to 1:
+//   RACER_AUDIO_TRIM="engine_loop=0.4,ui_*=0"
+// A trailing '*' matches every clip whose name starts that way. The last matching entry wins, so
+// "*=0,engine_loop=1" leaves only engine_loop to be heard.
+constexpr const char* kTrimVariable = "RACER_AUDIO_TRIM";
+
+struct ClipTrim {
+  std::string name;  // the clip's whole name, or the start of it when `prefix` is set
+  bool prefix = false;
+  float gain = 1.0f;
+
+  bool Matches(const std::string& clipName) const {
+    return prefix ? clipName.starts_with(name) : clipName == name;
+  }
+};
+
+std::string_view StripSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the entry is malformed or its gain is out of range; `out` is then unchanged.
+bool ParseClipTrim(std::string_view entry, ClipTrim& out) {
+  // Split at the last '=', since a clip's name may hold one and a gain may not.
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = StripSpaces(entry.substr(0, equals));
+  const std::string number(StripSpaces(entry.substr(equals + 1)));
+  if (name.empty() || number.empty()) return false;
+  char* end = nullptr;
+  const float gain = std::strtof(number.c_str(), &end);
+  // Written so that NaN fails as well.
+  if (*end != '\0' || !(gain >= 0.0f && gain <= 1.0f)) return false;
+  out.prefix = name.ends_with('*');
+  if (out.prefix) name.remove_suffix(1);
+  out.name = name;
+  out.gain = gain;
+  return true;
+}
+
+std::vector<ClipTrim> ParseClipTrims(std::string_view text) {
+  std::vector<ClipTrim> trims;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = StripSpaces(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    ClipTrim trim;
+    if (ParseClipTrim(entry, trim)) {
+      trims.push_back(std::move(trim));
+    } else {
+      Log::Warning("Ignoring '" + std::string(entry) + "' in " + kTrimVariable +
+                   ": expected clip=gain with a gain from 0 to 1");
+    }
+  }
+  return trims;
+}
+
+// The gain asked for `clip` in the environment, 1 when no entry matches it.
+float TrimGain(const AudioClip& clip) {
+  // Parsed again only when the text changes, so a bad entry is not reported at every start.
+  static std::string parsedText;
+  static std::vector<ClipTrim> trims;
+  const char* value = std::getenv(kTrimVariable);
+  const std::string_view text = value ? value : "";
+  if (text != parsedText) {
+    parsedText = text;
+    trims = ParseClipTrims(text);
+  }
+  float gain = 1.0f;
+  for (const ClipTrim& trim : trims)
+    if (trim.Matches(clip.name())) gain = trim.gain;
+  return gain;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioSystem::Instance().Register(this); }
 
@@ -53,7 +139,8 @@
   if (!clip || !CanPlay("play")) return;
   AudioVoice& v = *main_;
   v.clip = clip;
-  v.volumeScale = 1.0f;
+  // On the voice, not on `volume`: that field is the game's, and one-shots share it.
+  v.volumeScale = TrimGain(*clip);
   v.position = 0.0;
   v.state = AudioVoice::State::Playing;
   // The voice may still hold a device source from an earlier Play; this makes SyncVoice start it
@@ -95,7 +182,8 @@
   }
   AudioVoice v;
   v.clip = std::move(oneShot);
-  v.volumeScale = Mathf::IsFinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  const float scale = Mathf::IsFinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  v.volumeScale = scale * TrimGain(*v.clip);
   v.state = AudioVoice::State::Playing;
   v.restart = true;
   shots.push_back(std::move(v));
@@ -103,7 +191,7 @@
 
 bool AudioSource::isPlaying() const {
   // The voice keeps the clip it started with, so assigning another clip turns this false before
-  // the mixer has stopped the voice.
+  // the mixer has stopped the voice. A clip trimmed to 0 runs on silently and counts as playing.
   return clip && main_->state == AudioVoice::State::Playing && main_->clip == clip;
 }
 
@@ -134,6 +222,7 @@
   source->spatialBlend = 1.0f;
   source->volume = volume;
   // An OnEnable run inside AddComponent would find clip still null, so playback is started here.
+  // Play also applies the clip's trim, which combines with `volume`.
   source->Play();
   Destroy(go, oneShot->length());
   return go;
